The carrier page tests cover a refused number with one case only: an empty second distance. The other two distance fields, texts such as "12x", CheckSettings(), several wrong fields at once and saving after a correction are all unchecked, so a regression in how the page reports bad input could go unnoticed. Please cover those cases, including that a refusal changes neither the settings nor zt.ini. The tests' own failures also need to be clear: if zt.ini cannot be written, or a list is missing from the page, the test should stop with a readable failure instead of crashing on a null pointer.

The page promises that a number which does not parse is reported at its edit and that nothing is taken from the page then. At present AnEmptyDistanceIsReportedAndNothingIsTaken pins this for one input: IDC_OUT_REUSED set to an empty text. It expects one message box, "请输入一个整数。", and Gauze1 still at its default of 3 although the first list was moved to index 0. That is a good check, but it is a narrow one.

The page has three distance fields, and each is probably transferred by its own call. If one of the other two were switched to a transfer that reads bad text as 0, the empty-text case on IDC_OUT_REUSED would still pass. The kind of text matters too. An empty edit has no digits at all, while "12x" starts with a valid number. The dialog layer has a lenient reader, GetDlgItemInt, which takes the leading number, and a strict exchange, which wants the whole text. Only a text like "12x" tells these two apart.

So I go through all three fields with four texts: empty, a single blank, "12x" and "1.5". Each of them fails the rule that the whole text must be an integer, so the same message is expected for each. I leave out numbers that are too large or outside a declared range, because their message may be a different one and I would have to check it before pinning it.

For this case I start from a file with known values, Gauze1=9 and distances 12, 3 and 30, instead of an empty file. After each refusal the test compares the whole text of zt.ini with what was written at the start, and Gauze1 has to read 9 even though the list shows carrier 1. Going through the fixture's Save() also matters here: it calls the global SaveSettings() only when the page accepted its values, so the case covers the sequence in which the options are really saved.

When one field is done, its valid text goes back before the next field is tried. Otherwise the first field would stay wrong, the second round would be refused because of it, and the second and third fields would never really be tested. A SCOPED_TRACE names the field and the text, since a bare failure inside two nested loops would not say which of the twelve combinations broke.

CheckSettings() deserves its own case. A sheet asks it before it takes any page, so it has two duties: to report a bad number, and to take nothing even when everything is fine. The second duty is the easier one to break, for instance by implementing the check as a call to SaveSettings(). With the list at index 0 and IDC_OUT_AVOID at "x", the check has to return false with one message. With "0" in that field it has to return true without a message, while Gauze1 still reads 3 and Outnum3 still reads 50.

The third case covers what a person does after the message. All three distances are empty and the first list is at index 15. The exchange stops at the first refused value, so one attempt gives one message and not three. After the distances become 12, 3 and 0, the same page saves without another message, and the file holds Gauze1=16 and the three distances. This shows that a refusal loses none of the other choices and leaves nothing behind that blocks a later save. I do not pin which field is reported first, because that order is no promise of the page.

TheSettings() is one object for the whole test program, and its unsaved changes stay in memory. A case that took values without saving them could therefore influence a later test. The new cases avoid this: where the page is accepted by SaveSettings(), the save to the file follows at once, and the other attempts are refusals or checks that take nothing.

The fixture's own error handling is weak as well. Open() uses ASSERT_TRUE on WriteIni(), and its comment says that a failure leaves only the helper, with page_ still null. The calling test does not notice and goes on to use page_. When the file cannot be opened for writing, for example, the write failure is recorded, but then the first use of the null page probably crashes the test program, and the remaining tests in it do not run. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point, so the recorded failure is the end of it.

I considered having Open() return a bool that each test asserts. That works too, but the macro keeps the ASSERT inside the helper, where the cause is reported, and it is the means googletest provides for exactly this situation. The comment in Open() has to mention the wrapper, because the next test someone writes needs it as well.

Combo() has the same problem in another form. It returns the result of a dynamic_cast, so an id that is missing or belongs to another kind of control gives nullptr, which Shown() and the tests dereference directly. A fatal assertion is not possible in a function that returns a pointer. I throw std::runtime_error with the id instead. By default googletest catches an exception from a test body, prints its text and goes on with the next test. If id 1273 were missing from the page, the present lines would return nullptr and the caller would crash, whereas the new lines would end the test with "no list with id 1273".

The exception needs the <stdexcept> header. The signatures of Open(), Combo() and Shown() stay as they are, so the existing uses of Combo() compile unchanged. The existing empty-distance test keeps every one of its checks, and only its call to Open() is wrapped. Nothing in the page itself has to change, since all the expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -27,13 +28,19 @@
     void Open(const std::string& ini) {
         // The file has to be there before the page is made, since the page fills its fields from
         // the settings when it is built. A failed ASSERT leaves only this helper, with page_ still
-        // null.
-        ASSERT_TRUE(folder_.WriteIni(ini));
+        // null, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
+        ASSERT_TRUE(folder_.WriteIni(ini)) << folder_ / "zt.ini";
         page_ = new Page(host_);
     }
     // Takes the page into the settings and saves them, as the options sheet does.
     bool Save() const { return page_->SaveSettings() && SaveSettings(); }
-    wxChoice* Combo(int id) const { return dynamic_cast<wxChoice*>(page_->GetDlgItem(id)); }
+    // Throws when the page has no such list: gtest then fails this test with the text, where a null
+    // pointer would crash the whole test program.
+    wxChoice* Combo(int id) const {
+        auto* combo = dynamic_cast<wxChoice*>(page_->GetDlgItem(id));
+        if (combo == nullptr) throw std::runtime_error("no list with id " + std::to_string(id));
+        return combo;
+    }
     std::string Shown(int id) const { return Combo(id)->GetStringSelection().utf8_string(); }
     // The raw text of the file, line ends included, so tests can compare order and spelling as
     // well as values.
@@ -81,7 +88,7 @@
 }
 
 TEST_F(GauzePageTest, CarrierNineIsElevenRightInBothKindsOfList) {
-    Open("[InitData]\r\nGauze1=9\r\nGauze2=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("[InitData]\r\nGauze1=9\r\nGauze2=9\r\n"));
     EXPECT_EQ(Shown(Page::IDC_SYSTEM1), "11(R)");
     EXPECT_EQ(Shown(Page::IDC_SYSTEM2), "11(R)");
     // The same stored 9 sits at index 8 in the list without "0" and at index 9 in the list with
@@ -91,7 +98,7 @@
 }
 
 TEST_F(GauzePageTest, EveryKeyChangedIsWrittenInThePagesOrder) {
-    Open("");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     struct Choice {
         int id;
         int index;
@@ -130,7 +137,7 @@
         "YARN1_PAIR=3\r\nYARN2_PAIR=20\r\nSecondYarn=2\r\nRIBLYCARYARN=16\r\nPP_YARN=1\r\n"
         "RIBSYN=2\r\nEXYN=1\r\n"
         "[AutoTakeGauze]\r\nAutoTakeGauze=5\r\nOutnum1=007\r\nOutnum2=2\r\nOutnum3=30\r\n";
-    Open(ini);
+    ASSERT_NO_FATAL_FAILURE(Open(ini));
     // No selection is index -1. Converted like the others it would be stored as 0 or -1, so the
     // save must leave such a key alone.
     for (int id : {Page::IDC_SYSTEM1, Page::IDC_SYSTEM2, Page::IDC_WASTE2, Page::IDC_WASTE3,
@@ -154,7 +161,7 @@
 }
 
 TEST_F(GauzePageTest, AnEmptyDistanceIsReportedAndNothingIsTaken) {
-    Open("");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     // A valid change made beside the faulty field: index 0 would store 1. Gauze1 must still be the
     // default 3 afterwards, so the numbers have to be checked before any setting is taken.
     Combo(Page::IDC_SYSTEM1)->SetSelection(0);
@@ -166,5 +173,62 @@
     EXPECT_EQ(TheSettings().Int(setting::kInitDataGauze1), 3);
 }
 
+TEST_F(GauzePageTest, ATextThatIsNoIntegerIsRefusedInEveryDistanceField) {
+    const std::string ini =
+        "[InitData]\r\nGauze1=9\r\n[AutoTakeGauze]\r\nOutnum1=12\r\nOutnum2=3\r\nOutnum3=30\r\n";
+    ASSERT_NO_FATAL_FAILURE(Open(ini));
+    Combo(Page::IDC_SYSTEM1)->SetSelection(0);
+    for (int id : {Page::IDC_OUT_UNUSED, Page::IDC_OUT_REUSED, Page::IDC_OUT_AVOID}) {
+        const std::string valid = page_->GetDlgItemText(id);
+        // "12x" begins with a number, but the whole text has to be one.
+        for (const char* text : {"", " ", "12x", "1.5"}) {
+            SCOPED_TRACE(testing::Message() << "field " << id << ", text \"" << text << "\"");
+            page_->SetDlgItemText(id, text);
+            zt::ScriptedMessageBoxes boxes;
+            EXPECT_FALSE(Save());
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, "请输入一个整数。");
+            EXPECT_EQ(TheSettings().Int(setting::kInitDataGauze1), 9);
+            EXPECT_EQ(Ini(), ini);
+        }
+        // Valid again, so that the next field is the only wrong one.
+        page_->SetDlgItemText(id, valid);
+    }
+}
+
+TEST_F(GauzePageTest, ACheckReportsAWrongDistanceAndTakesNothingEvenWhenItPasses) {
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    Combo(Page::IDC_SYSTEM1)->SetSelection(0);
+    page_->SetDlgItemText(Page::IDC_OUT_AVOID, "x");
+    zt::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(page_->CheckSettings());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "请输入一个整数。");
+    page_->SetDlgItemText(Page::IDC_OUT_AVOID, "0");
+    EXPECT_TRUE(page_->CheckSettings());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // Both fields differ from the defaults by now, yet the settings still hold those.
+    EXPECT_EQ(TheSettings().Int(setting::kInitDataGauze1), 3);
+    EXPECT_EQ(TheSettings().Int(setting::kAutoTakeGauzeOutnum3), 50);
+}
+
+TEST_F(GauzePageTest, SeveralWrongDistancesGiveOneMessageAndTheCorrectedPageIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    Combo(Page::IDC_SYSTEM1)->SetSelection(15);
+    for (int id : {Page::IDC_OUT_UNUSED, Page::IDC_OUT_REUSED, Page::IDC_OUT_AVOID}) page_->SetDlgItemText(id, "");
+    zt::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    page_->SetDlgItemText(Page::IDC_OUT_UNUSED, "12");
+    page_->SetDlgItemText(Page::IDC_OUT_REUSED, "3");
+    page_->SetDlgItemText(Page::IDC_OUT_AVOID, "0");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The list's choice made before the refusal is saved with the corrected numbers.
+    EXPECT_EQ(Ini(),
+              "[InitData]\r\nGauze1=16\r\n"
+              "[AutoTakeGauze]\r\nOutnum1=12\r\nOutnum2=3\r\nOutnum3=0\r\n");
+}
+
 }  // namespace gauze_page_test
 }  // namespace korvane
